The About box tests judge the link pictures only by counting colours, and the two see-through colours they use, magenta and white, look the same with red and blue exchanged. A picture control that paints pixels in the wrong place, or reads its see-through colour in the wrong byte order, would still pass. Please pin down what the control paints pixel by pixel: its own size and its own copy of the bitmap, see-through pixels replaced where they stand, the background colour it is given, and a stretched picture. The existing checks must stay.

The test for the link pictures paints each control into a memory bitmap and then counts words. It requires 0 pixels of the see-through colour, more than a fifth of the area in the button face colour, and more than 10 outline pixels in black or 0x002060. These are sensible checks for the designed artwork, but they are totals. No check in this test says where a pixel has to stand.

That leaves a real hole. If the control painted its rows bottom first, or mirrored each row, all three counts would be identical and the test would pass. For a 16 x 16 picture the face colour bound is 256 / 5 = 51, so any arrangement with 52 or more face pixels satisfies it. A wrong size would only be caught by chance in this test, because the bound is computed from the size that was painted.

The second hole is the choice of colours. LrsBmp2 and LrsBmp3 use 0xFF00FF, while LrsBmp4 and LrsBmp5 use 0xFFFFFF. A COLORREF keeps red in its lowest byte and a bitmap word keeps it in the third, so the control has to convert one form to the other somewhere. Both magenta and white come out unchanged when red and blue are exchanged, so a missing conversion cannot show in the present cases.

I know from the control's interface that TLrsBmp takes a copy of the bitmap it is given and takes its size, that its see-through colour is a $00BBGGRR value with -1 for none, and that stretching fills the control instead of resizing it. Those are exact promises, so they deserve tests with pictures whose pixels I choose. The artwork of the box cannot serve for this, because I would have to restate its pixels in the test.

To build such pictures I need a 32-bit top-down bitmap, and Painted already sets one up, with comments explaining the negative height and the lack of padding. Writing that header a second time would be wasteful, and the two setups could drift apart. I therefore move the setup into NewBitmap, which returns the bitmap and a typed pointer to its words, and let both Painted and the new picture helper use it. The comment about copying words in one run then has to speak of the callers.

Painted also has an awkward signature: it returns the words and hands the width and height back through reference parameters. The empty picture test declares two variables for that and ignores them afterwards. A small Painting struct holding width, height and pixels reads better, and it gives a natural home to an At function for a single pixel. At uses the checked at() of the vector, so an index past the last pixel throws and fails the test instead of reading stray memory.

The helper Give turns a list of 0x00RRGGBB words into a bitmap and passes it to SetBitMap. It checks that BitMap is a different handle, then fills the source with black and deletes it. This way each test that uses Give also proves that the control keeps its own copy. If the control merely remembered the handle, the handle comparison would fail at once, and the later painting would have no valid source.

The first new test gives a 17 x 17 control a 3 x 2 picture and compares the whole vector of painted words with the words that went in. The six colours are all different, so a flipped, mirrored or byte-swapped painting changes the vector. A second picture, 1 x 4, then checks that a replacement brings its own size and that no part of the first picture remains. No side of either picture is 17, so the sizes checked must come from SetBitMap.

The white pixel in that first picture is deliberate. The default see-through colour is -1, and the low three bytes of -1 are 0xFFFFFF. A control that forgot that -1 is a sentinel and compared only those bytes would clear the white pixel to the button face. Comparing the full vector catches that, provided the button face itself is not white.

The see-through test uses red. RGB(255, 0, 0) is 0x0000FF as a COLORREF, and the picture holds 0xFF0000 at the first place of the top row and in the middle of the bottom row, with a blue 0x0000FF at the end of the top row. A correct control replaces the two red pixels with the button face and keeps the blue one. A control that skipped the conversion would keep both reds and clear the blue pixel, and so would fail here, although it passes the present magenta and white cases.

The same test then sets the background to kClMaroon, which is 0x000080 as a colour word and must appear as 0x800000 in the bitmap. That checks the byte order of the background too, which the button face hardly does because system greys are often symmetric. Finally, setting the see-through colour back to -1 must bring the two red pixels back, which shows that the control applies the colour while painting and leaves its copy alone.

For stretching I set SetStretch before giving the picture, since an unstretched control takes the picture's size at once. A 2 x 2 picture in a 16 x 8 control must leave those dimensions alone, and each corner must show the matching pixel of the picture. I check only the corners, because how colours meet in the middle depends on the stretching mode, and the interface promises nothing about that. An exact comparison of all 128 pixels would be stricter than the promise.

I considered comparing each link picture with its BitMap word by word. That would tie the test to how the box prepares its pictures, which still has to be checked, and it would bring no asymmetric see-through colour. Small synthetic pictures make failures easier to read, since each holds six words at most. The existing counts on the real artwork remain useful, because they show that the box sets suitable see-through colours on its own pictures.

The existing expectations keep their bounds and messages; only the way they obtain the size and the pixels changes. The empty picture still has to be 32 x 32 with 32 * 32 white pixels. The new helper needs std::copy and std::fill, so the algorithm header joins the includes, and the comment at the top of the file gains a mention of the pixel-level cases. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The About box: shown modally by the About button and freed by OK, its
 // controls and texts, the OK button following the Flat buttons option, the
-// link pictures with their see-through colours, the link label's hover look,
-// the hand cursor and the links handed to the shell.
+// link pictures with their see-through colours, the picture control's painting
+// pixel by pixel, the link label's hover look, the hand cursor and the links
+// handed to the shell.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +18,17 @@
 using about::TLrsBmp;
 
 // What a control paints, as 0x00RRGGBB words, top row first.
-std::vector<std::uint32_t> Painted(HWND hwnd, int& width, int& height) {
-  RECT r{};
-  // A client rectangle starts at 0,0, so its right and bottom edges are the width and height
-  // themselves.
-  GetClientRect(hwnd, &r);
-  width = r.right;
-  height = r.bottom;
+struct Painting {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The word at column x of row y. An index past the last pixel throws, which fails the test.
+  std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+// A new 32-bit bitmap whose words start at `bits`; the caller deletes it.
+HBITMAP NewBitmap(int width, int height, std::uint32_t*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -30,12 +36,27 @@
   // counted from the top left corner.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  // At 32 bits a pixel fills one whole word and rows need no padding, which is what lets the copy
-  // below take width * height words in one run.
+  // At 32 bits a pixel fills one whole word and rows need no padding, which is what lets the
+  // callers copy width * height words in one run.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<std::uint32_t*>(memory);
+  return bitmap;
+}
+
+// Has the control paint itself once and returns what it drew.
+Painting Painted(HWND hwnd) {
+  RECT r{};
+  // A client rectangle starts at 0,0, so its right and bottom edges are the width and height
+  // themselves.
+  GetClientRect(hwnd, &r);
+  Painting painting;
+  painting.width = r.right;
+  painting.height = r.bottom;
+  std::uint32_t* bits = nullptr;
+  HBITMAP bitmap = NewBitmap(painting.width, painting.height, bits);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   // The control paints into the memory bitmap within this call, so the result does not depend on
@@ -44,15 +65,14 @@
   // GDI may batch its drawing. The bits are read directly below, not through GDI, so the batch has
   // to be flushed first or pixels could be missing.
   GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits),
-                                    static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(width) * height);
+  painting.pixels.assign(bits, bits + static_cast<std::size_t>(painting.width) * painting.height);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
   // GDI leaves no dependable value in the top byte of a 32-bit pixel. Clearing it lets whole words
   // be compared with Word() and with plain constants.
-  for (auto& p : pixels) p &= 0x00FFFFFF;
-  return pixels;
+  for (auto& p : painting.pixels) p &= 0x00FFFFFF;
+  return painting;
 }
 
 // A COLORREF holds red in its lowest byte, a bitmap word holds it in the third. RGB(255, 0, 0) is
@@ -63,6 +83,21 @@
   int n = 0;
   for (std::uint32_t p : pixels) n += p == word;
   return n;
+}
+
+// Gives `picture` a bitmap of these 0x00RRGGBB words, top row first. The bitmap is blackened and
+// deleted afterwards, so whatever the control paints later has to come from its own copy.
+void Give(TLrsBmp& picture, int width, const std::vector<std::uint32_t>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::uint32_t* bits = nullptr;
+  HBITMAP bitmap = NewBitmap(width, height, bits);
+  std::copy(pixels.begin(), pixels.end(), bits);
+  picture.SetBitMap(bitmap);
+  EXPECT_NE(picture.BitMap(), bitmap) << "the control keeps a copy";
+  // The control may have read the bitmap through GDI, which has to be done before the words change.
+  GdiFlush();
+  std::fill(bits, bits + pixels.size(), 0u);
+  DeleteObject(bitmap);
 }
 
 class About : public RefusingAppFixture {
@@ -212,15 +247,16 @@
   };
   for (const Case& c : {Case{&box->LrsBmp2, 0xFF00FF}, Case{&box->LrsBmp3, 0xFF00FF}, Case{&box->LrsBmp4, 0xFFFFFF},
                         Case{&box->LrsBmp5, 0xFFFFFF}}) {
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = Painted(c.picture->Handle(), width, height);
+    const Painting painting = Painted(c.picture->Handle());
+    const std::vector<std::uint32_t>& pixels = painting.pixels;
     // Zero see-through pixels would also be counted in an empty result, so that is ruled out
     // first.
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(Count(pixels, c.seeThrough), 0) << "no see-through colour left";
     // For a 17 x 17 picture the bound is 289 / 5 = 57, so at least 58 pixels must have the button
     // face colour.
-    EXPECT_GT(Count(pixels, face), width * height / 5) << "the background shows around the picture";
+    EXPECT_GT(Count(pixels, face), painting.width * painting.height / 5)
+        << "the background shows around the picture";
     EXPECT_GT(Count(pixels, 0x000000) + Count(pixels, 0x002060), 10) << "the picture's outline";
   }
 }
@@ -233,9 +269,66 @@
   empty.SetBitMap(nullptr);
   EXPECT_EQ(empty.Width(), 32);
   EXPECT_EQ(empty.Height(), 32);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Painted(empty.Handle(), width, height);
-  EXPECT_EQ(Count(pixels, 0xFFFFFF), 32 * 32);
+  EXPECT_EQ(Count(Painted(empty.Handle()).pixels, 0xFFFFFF), 32 * 32);
+}
+
+TEST_F(About, APictureIsPaintedPixelByPixelInItsOwnSize) {
+  auto box = Box();
+  // No side of the pictures below is 17, so the sizes checked come from SetBitMap.
+  TLrsBmp picture(*box, platform::Rect{0, 0, 17, 17});
+  const std::vector<std::uint32_t> wide = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFF00, 0xFFFFFF};
+  Give(picture, 3, wide);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  // -1 means no see-through colour, but its low three bytes are those of white. The white pixel
+  // shows that it is not taken for a colour.
+  EXPECT_EQ(picture.TransparentColor(), -1);
+  EXPECT_EQ(Painted(picture.Handle()).pixels, wide);
+
+  // Another picture replaces the first one together with its size.
+  const std::vector<std::uint32_t> tall = {0x00FFFF, 0xFF00FF, 0xFF0000, 0x0000FF};
+  Give(picture, 1, tall);
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(Painted(picture.Handle()).pixels, tall);
+}
+
+TEST_F(About, ASeeThroughColourIsReplacedWhereItStands) {
+  auto box = Box();
+  TLrsBmp picture(*box, platform::Rect{0, 0, 17, 17});
+  // The picture with `first` in the two places that are red in the bitmap.
+  const auto with = [](std::uint32_t first) {
+    return std::vector<std::uint32_t>{first, 0x00FF00, 0x0000FF, 0xFFFFFF, first, 0x000000};
+  };
+  Give(picture, 3, with(0xFF0000));
+  // The magenta and white of the link pictures stay the same with red and blue exchanged. Red does
+  // not: read in the wrong byte order it would clear the blue pixel and leave the red ones.
+  picture.SetTransparentColor(RGB(255, 0, 0));
+  EXPECT_EQ(Painted(picture.Handle()).pixels, with(Word(GetSysColor(COLOR_BTNFACE))));
+  // Maroon is 0x000080 as a colour word and 0x800000 in a bitmap.
+  picture.SetColor(platform::kClMaroon);
+  EXPECT_EQ(Painted(picture.Handle()).pixels, with(0x800000));
+  // The control's copy still holds the red pixels.
+  picture.SetTransparentColor(-1);
+  EXPECT_EQ(Painted(picture.Handle()).pixels, with(0xFF0000));
+}
+
+TEST_F(About, AStretchedPictureFillsTheControl) {
+  auto box = Box();
+  TLrsBmp picture(*box, platform::Rect{0, 0, 16, 8});
+  // Set before the picture is given, which would otherwise shrink the control to 2 x 2.
+  picture.SetStretch(true);
+  Give(picture, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 8);
+  const Painting painting = Painted(picture.Handle());
+  ASSERT_EQ(painting.pixels.size(), 16u * 8u);
+  // Only the corners are compared: how the colours meet in the middle depends on the stretching
+  // mode.
+  EXPECT_EQ(painting.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(painting.At(15, 0), 0x00FF00u);
+  EXPECT_EQ(painting.At(0, 7), 0x0000FFu);
+  EXPECT_EQ(painting.At(15, 7), 0xFFFF00u);
 }
 
 TEST_F(About, TheLinkLabelTurnsRedAndUnderlinedUnderThePointer) {
